The web link in the About box can only be used with a mouse. Someone who works from the keyboard cannot reach it with Tab, and no key opens it, so the maker's site is out of reach for them. The link should take part in Tab navigation, show when it has the keyboard focus, and respond to Return, Enter or Space just as it does to a click: open the address, then close the box. Each time the box is shown, the focus should start on OK, so that Return still simply dismisses it. Mouse behaviour should stay as it is.

The link in the About box is a plain QLabel stored in url, and this class drives it by hand. The constructor gives it an underlined font and installs the dialog as its event filter. The comment there says that the filter receives the label's mouse presses and releases, and that this is what makes a plain label act as a link. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change that for url, so Tab passes over it. The only way to follow the link is with a pointing device.

There are three separate gaps behind this. The label cannot take the focus, it would paint nothing to show the focus if it had it, and the filter has no branch that recognises a key. Fixing only one or two of them would be worse than useless: a focusable link without a focus mark makes the focus seem to vanish after Tab, and a key branch without a focus policy never runs.

The code suggests an alternative, which is to turn url into a rich-text label with an anchor and let QLabel handle keyboard links through its text interaction flags. I decide against that. The class controls the link's colour itself through setLinkColor, and the filter already decides what counts as a click. An anchor would bring its own colour and its own activation signal, so two mechanisms would compete over one label. Extending the existing filter keeps a single path, because both the mouse and the keyboard end in urlClick.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the link, and a press that is dragged off and released elsewhere would leave it there. TabFocus limits the new behaviour to keyboard users and leaves the mouse handling as it is. The focus mark comes from a small QLabel subclass in the anonymous namespace, which calls QLabel::paintEvent and then draws the style's PE_FrameFocusRect when hasFocus() is true. The member url remains a QLabel pointer, so nothing that uses it has to change, and the label's size hint is unaffected because only painting is overridden.

Making the link focusable has a side effect that needs care. When a window is activated and no child has been given the focus, Qt picks the first widget in the tab chain that accepts Tab. The link is probably created before Button1, so it would win, and Return on a freshly opened box would launch a browser instead of dismissing the box. FormShow already resets the state for each showing, so it is the natural place to call Button1->setFocus(). This also covers a dialog object that is shown again after the link had the focus during an earlier showing.

In the filter, a KeyPress on url counts as activation when the key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space and the modifiers are either none or only Qt::KeypadModifier. The keypad exception matters because the Enter key on the numeric pad carries that modifier. Any other key is not consumed by this branch, so Tab can move on from the link and Escape can travel up to the dialog, which is what a user expects there.

Take Return pressed after one Tab from OK. Today that Tab does not land on the link, and a Return key event sent straight to url matches neither mouse branch of the filter, so the filter does not open the address. With the new branch, the link has the focus, key() is Qt::Key_Return, modifiers() equals Qt::NoModifier, and the filter calls urlClick and returns true. Ctrl+Return on the link has Qt::ControlModifier, so plain is false and the address stays unopened, as it does today.

There is one awkward combination: the left button is held on the link while Return is pressed. At that point linkPressed_ is true, and a later release delivered over the label would count as a second click. The key branch therefore clears linkPressed_ before it calls urlClick, so one gesture cannot open the address twice. The link's colour needs no extra handling, since the next FormShow sets it back to blue.

The activation reuses urlClick, so keyboard users get the same target and the same closing behaviour as mouse users. The tests already compare the opened target with TAboutfrm::address(), and a keyboard case can make the same comparison.

Tests should pin down that Return, keypad Enter and Space sent to url each open the address exactly once and close the box, and that Ctrl+Return does not open it. Another case should show the box, move the focus to the link, close and show it again, and then expect focusWidget() to be Button1. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box and drives its link label by hand. The constructor creates every control,
  * lays them out and fixes the dialog's size once. Each showing resets the link to blue with no
- * press pending. An event filter on the link label turns a left press followed by a release inside
- * it into a click, which opens address() with the associated program and then closes the box.
+ * press pending and puts the focus on the OK button. An event filter on the link label turns a left
+ * press followed by a release inside it into a click, which opens address() with the associated
+ * program and then closes the box. Return, Enter or Space does the same while the link has the
+ * keyboard focus, which it takes by Tab and shows with the style's focus rectangle.
  * While a button is held on the link it turns red; on release it goes back to blue.
  */
 #include "shell/AboutSnap.h"
@@ -13,9 +15,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,26 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The link's label. A plain QLabel paints nothing to show that it has the keyboard focus, so this
+// one draws the style's focus rectangle over its text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
 
 } // namespace
 
@@ -68,11 +93,13 @@
     Label2->setFont(underlined);
     Label3 = new QLabel(QStringLiteral("Corwin Aldebrook\ncorwin@tarvolin.example"), this);
     Label7 = new QLabel(QStringLiteral("Tarvolin Software"), this);
-    url = new QLabel(QStringLiteral("www.tarvolin.example/glintor32"), this);
+    url = new LinkLabel(QStringLiteral("www.tarvolin.example/glintor32"), this);
     url->setFont(underlined);
     url->setForegroundRole(QPalette::WindowText);
-    // The filter sends the label's mouse presses and releases to eventFilter below, which is what
-    // makes a plain label act as a link.
+    // Tab reaches the link; a mouse press does not move the focus to it.
+    url->setFocusPolicy(Qt::TabFocus);
+    // The filter sends the label's mouse presses and releases and its key presses to eventFilter
+    // below, which is what makes a label act as a link.
     url->installEventFilter(this);
     Credit = new QLabel(tr(kCreditKey), this);
     Credit->setVisible(Credit->text() != QLatin1String(kCreditKey));
@@ -165,11 +192,26 @@
     linkPressed_ = false;
     setLinkColor(Qt::blue);
     url->setCursor(Qt::PointingHandCursor);
+    // The link can take the focus too; starting on OK lets Return dismiss a box just opened.
+    Button1->setFocus();
 }
 
 bool TAboutfrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == url) {
+        if (event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const bool activates =
+                e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+            // Enter on the numeric pad carries the keypad modifier.
+            const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            if (activates && plain) {
+                // A mouse press still held on the link must not open the address a second time.
+                linkPressed_ = false;
+                urlClick();
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // A press of any button is swallowed here and turns the link red, but only a left
             // press arms the click.
